The slice thread tests set up an effect kernel in two places: once in drawStream and once in the test for small frames and a count of one. Both create, connect and give the slice thread count by hand, so a change to that sequence has to be made twice. drawStream also hands back its result in two halves, the frames by return value and the active thread count through a pointer, and the settings list type is spelled out twice. Please remove this duplication and simplify drawStream's result. Every existing check must stay as strict as it is.

The present drawStream does two jobs. Its first half creates a kernel, applies a list of settings, connects it with the width and height of g, and calls setSliceThreads. Its second half starts streaming, draws a number of frames of BusyScene, and stops. Only the second half is about drawing a stream. The first half is general preparation that any test of a streaming kernel needs.

The test for small frames and a count of one needs exactly that preparation, but it cannot get it from drawStream without also drawing frames. So it repeats the steps itself: type.create(), then connect with c.g.width, c.g.height and true, then setSliceThreads(c.threads). If the preparation ever gains a step, someone has to remember both places, and a test that misses the step would quietly exercise a differently prepared kernel.

The second awkwardness is the way drawStream reports. The frames come back as the return value, while the active thread count goes through the int32_t* parameter activeThreads. The comparison test therefore declares oneActive and fourActive with the dummy value 0 before it can make either call, and each call ends in an address argument. Nothing but the argument order ties oneActive to one and fourActive to four, so swapping the two pointers would still compile.

The third is smaller. The type std::vector<std::pair<std::string, int32_t>> stands in full in the signature of drawStream and again in the Case struct of the comparison test. The two must agree, because c.settings is passed straight through. A helper that takes settings would spell the type a third time, so I give it one name, SettingValues, and use that name in all of these places.

For the preparation I introduce connectedKernel, which takes the type, the settings, the geometry and the thread count, and returns the std::unique_ptr<EffectKernel> that create already yields. The loop over the settings and the connect call keep their present text and simply belong to this function from now on. Naming std::unique_ptr in this file is the reason to include <memory> directly rather than rely on a project header for it.

I considered letting the helper call startStreaming as well, since both users do that next. The two checks around the call differ, however: drawStream uses EXPECT_TRUE, and the small-frame test uses ASSERT_TRUE, which ends that test at once when the start fails. A fatal assertion cannot be used in a function that returns a value, so a shared start would have to weaken the second check or complicate the return. Stopping the helper just before the start keeps both checks exactly as they are, at the price of one repeated call.

The order of the steps matters. VideoEffect creates its slice pool inside startStreaming from the count stored by then, so setSliceThreads has to come first. With connectedKernel that order follows from the structure: the count is set before the caller holds the kernel at all. The settings are also still applied before connect, as drawStream does today, and for the small-frame test the list is empty, so that loop does nothing there.

For the result I use a small struct, DrawnStream, with the members activeThreads and frames. A std::pair would avoid a new type, but first and second would say nothing at the checks, whereas one.activeThreads and four.frames read as what they are. The count must still be read between the start and the stop, because stopStreaming releases the pool and activeSliceThreads then returns 1. I keep the read directly after the start, where it stands now.

The drawing loop becomes a little simpler along the way. Today it builds a local buffer o of g.frameBytes() bytes filled with 0x5A, has processFrame write into it, and moves it into out. Constructing the buffer in place at the end of stream.frames and passing its data pointer does the same without the local and the move. The buffer keeps its size and its fill value, and the pointer is used only before the next buffer is appended, so growth of the outer vector cannot invalidate it.

Take the case "bright" with Brightness -700 and Threshold 1. Under the present lines oneActive and fourActive start at 0, the first call returns the frames for one thread and writes 1 through &oneActive, and the second writes 4 through &fourActive, because sliced is true for this effect. Under the new lines the calls return two DrawnStream values whose activeThreads members are 1 and 4, and the loop compares one.frames with four.frames at each index. For "motionscan", sliced is false, and both versions expect 1 from the run that asks for 4 threads.

The checks keep their strength. The comparison test still expects 1 for the single-threaded run and sliced ? 4 : 1 for the other, and it still asserts equality for each of the kFrames frames with the same "frame " message. The small-frame test still asserts the start, compares activeSliceThreads with c.active, and continues with the stop. I leave the sliced condition spelled out by effect name instead of asking the kernel through drawsInBands, since the test would then take its expectation from the code it is checking.

No new test case is called for, because the behaviour under test does not change, and the two existing tests already cover both users of the helper. What they should go on pinning down is the thread count during the stream and the byte equality of the frames. All the new names live in the same scope as drawStream does now, so no other part of the program has to follow. What remains is to build the test file and run these tests once, mainly to confirm that the empty braces in the small-frame test convert to SettingValues as I expect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <cstring>
 #include <set>
@@ -166,10 +167,13 @@
     std::vector<uint8_t> background_;
 };
 
-// The output of a stream of `frames` frames drawn with `threads` slice threads.
-std::vector<std::vector<uint8_t>> drawStream(const EffectType& type, const std::vector<std::pair<std::string, int32_t>>& settings,
-                                             const FrameGeometry& g, int32_t threads, int frames,
-                                             int32_t* activeThreads) {
+// Settings of an effect by property name, with the values its setters get.
+using SettingValues = std::vector<std::pair<std::string, int32_t>>;
+
+// A new kernel with `settings` set, connected to the frame size of `g` and asked
+// for `threads` slice threads: ready for startStreaming, which is left to the test.
+std::unique_ptr<EffectKernel> connectedKernel(const EffectType& type, const SettingValues& settings,
+                                              const FrameGeometry& g, int32_t threads) {
     auto kernel = type.create();
     for (const auto& [name, value] : settings) {
         const int i = type.find(name);
@@ -179,20 +183,32 @@
         }
     }
     kernel->connect(g.width, g.height, true);
+    kernel->effect().setSliceThreads(threads);
+    return kernel;
+}
+
+// What one stream gave: the threads it was drawn with and its output frames.
+struct DrawnStream {
+    int32_t activeThreads = 0;
+    std::vector<std::vector<uint8_t>> frames;
+};
+
+// A stream of `frames` frames of the busy scene, drawn with `threads` slice threads.
+DrawnStream drawStream(const EffectType& type, const SettingValues& settings, const FrameGeometry& g,
+                       int32_t threads, int frames) {
+    const auto kernel = connectedKernel(type, settings, g, threads);
     VideoEffect& e = kernel->effect();
-    e.setSliceThreads(threads);
     EXPECT_TRUE(e.startStreaming(g));
-    *activeThreads = e.activeSliceThreads();
-    BusyScene scene(g);
-    std::vector<std::vector<uint8_t>> out;
+    DrawnStream stream;
+    stream.activeThreads = e.activeSliceThreads();  // while streaming: the stop releases the pool
+    const BusyScene scene(g);
     for (int i = 0; i < frames; ++i) {
         const std::vector<uint8_t> in = scene.frame(i);
-        std::vector<uint8_t> o(g.frameBytes(), 0x5A);
-        e.processFrame(in.data(), o.data());
-        out.push_back(std::move(o));
+        stream.frames.emplace_back(g.frameBytes(), uint8_t(0x5A));
+        e.processFrame(in.data(), stream.frames.back().data());
     }
     e.stopStreaming();
-    return out;
+    return stream;
 }
 
 // Each effect at its defaults and at the settings that cost most, with four
@@ -200,7 +216,7 @@
 TEST(SliceThreads, EveryEffectDrawsTheSameBytesOnFourThreadsAsOnOne) {
     struct Case {
         const char* effect;
-        std::vector<std::pair<std::string, int32_t>> settings;
+        SettingValues settings;
     } const cases[] = {
         {"bright", {}},
         {"bright", {{"Brightness", -700}, {"Threshold", 1}}},
@@ -251,15 +267,14 @@
         std::string label = c.effect;
         for (const auto& [name, value] : c.settings) label += " " + name + "=" + std::to_string(value);
         SCOPED_TRACE(label);
-        int32_t oneActive = 0, fourActive = 0;
-        const auto one = drawStream(*type, c.settings, g, 1, kFrames, &oneActive);
-        const auto four = drawStream(*type, c.settings, g, 4, kFrames, &fourActive);
+        const DrawnStream one = drawStream(*type, c.settings, g, 1, kFrames);
+        const DrawnStream four = drawStream(*type, c.settings, g, 4, kFrames);
         // Motion Scan and Lightning cost about a frame copy: they start no threads.
         const bool sliced = std::string(c.effect) != "motionscan" && std::string(c.effect) != "lightning";
-        EXPECT_EQ(oneActive, 1);
-        EXPECT_EQ(fourActive, sliced ? 4 : 1);
+        EXPECT_EQ(one.activeThreads, 1);
+        EXPECT_EQ(four.activeThreads, sliced ? 4 : 1);
         for (int i = 0; i < kFrames; ++i)
-            ASSERT_TRUE(one[size_t(i)] == four[size_t(i)]) << "frame " << i;
+            ASSERT_TRUE(one.frames[size_t(i)] == four.frames[size_t(i)]) << "frame " << i;
     }
 }
 
@@ -277,9 +292,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
-        auto kernel = type.create();
-        kernel->connect(c.g.width, c.g.height, true);
-        kernel->effect().setSliceThreads(c.threads);
+        const auto kernel = connectedKernel(type, {}, c.g, c.threads);
         ASSERT_TRUE(kernel->effect().startStreaming(c.g));
         EXPECT_EQ(kernel->effect().activeSliceThreads(), c.active);
         kernel->effect().stopStreaming();
